The page script reports the mouse cursor only from its mousemove handler. When a page changes the cursor under a resting mouse, for example to "wait" after a click, or scrolls a link under it, the view keeps showing the old cursor until the user moves the mouse. Please have such a change reported soon after it happens, without a mouse move. A drag must keep the cursor of the element being dragged, and a mouse that has left the page or gone into a child frame must not cause reports from its old position. Reports on mouse moves stay as they are.

The cursor half of the script does all its work in one mousemove listener on window. It calls cursorAt with the event, cuts the result to 256 units and calls reportCursor when the result differs from lastCursor. Nothing else calls cursorAt, so the script learns of a new cursor only when the mouse moves. The header promises the CSS cursor under the mouse whenever it changes, and that is more than the listener delivers.

The gap shows up in ordinary pages. Suppose the mouse rests at (40, 20) over a button whose style says "pointer", and the user clicks it. The page then sets the button's cursor to "wait" while it loads something. Today lastCursor is "pointer" and stays so, because a click is not a mousemove, and the view shows a hand for the whole wait. If the page restores "pointer" before the mouse moves again, "wait" is never reported at all.

The cause is that both cursorAt and overText take the event and read the target and coordinates from it. Without an event there is nothing to evaluate. So the first step is to let them take an element and a point: cursorAt(element, x, y) and overText(x, y). Their rules stay the same, including the test of the character's box with inclusive bounds, so a mouse move gives the same answer as before.

The second step is to remember the position and look again. A change of cursor has many causes: an inline style, a class on an ancestor, a style sheet that arrives late, a scroll, an animation or an element inserted on top. A MutationObserver like the one the title half uses would miss several of these and would run on every unrelated change of the document. A timer that asks for the element at the remembered point covers them all with one rule. I choose 100 ms, which is quick enough for a cursor and means at most about ten reports a second from this source, even if a page changes the cursor constantly.

With the new script, the button example goes differently. The mousemove reports "pointer" and stores x 40 and y 20. After the click the page sets "wait", and the next timer run finds the button through document.elementFromPoint(40, 20), reads "wait", sees that it differs from "pointer" and reports it. When the page restores "pointer", a later run reports that too. A resting mouse over an unchanged page still produces no reports, because the comparison with lastCursor remains.

Dragging needs care. When a page captures the pointer for a slider or a map, mouse events keep going to the capturing element even though the mouse may be over something else. If the timer used elementFromPoint then, it could report "default" for the background while each mousemove reports "grabbing" for the handle, and the cursor would flicker. So I store the event's target and whether a button is held, and while one is held the timer evaluates that target instead. If the page has meanwhile taken the target out of the document, isConnected is false and the timer falls back to the element at the point.

The held state has to be right without a move as well, since a press and a release both happen with the mouse at rest. That is why mousedown and mouseup update the stored position alongside mousemove. They only store and do not report themselves. The page's own handlers for the press usually run after a capturing listener on window, so an immediate check would often read the old style anyway, and the timer picks up the result shortly afterwards.

The remembered position must not outlive the mouse's presence. On leaving the page, mouseout arrives with no relatedTarget, and on entering a child frame its relatedTarget is the frame element. Both set mouse to null, and the timer then returns at once. Without this, a mouse inside an embedded frame would still be judged by the spot where it crossed the border. A move whose target is a frame element also clears the position, and if a frame appears over a resting mouse, the timer leaves the last cursor alone, since the frame's content decides what is shown there. One limit remains: a frame inside a shadow tree is seen from window as its host element, so it is not recognised as a frame.

Pages can dispatch mouse events of their own, often with coordinates of 0. Today a synthetic mousemove leads to a report, and I keep that, because the mousemove listener that reports does not ask where the event came from. But such an event must not move the remembered position, or the timer would go on evaluating the top left corner of the page. So the storing listener and the mouseout listener accept only events with isTrusted set. Input sent through the protocol should count as trusted, though a browser test has to confirm that.

The cost is acceptable. While the mouse is elsewhere, a run of the timer is a null check. While it is over the page, a run is one hit test and one computed style, plus the caret lookup when the cursor is "auto". That can force a pending layout, but at this interval the extra work should be small.

Nothing changes in the messages. The report still goes through the same binding with the cursor text as its payload, so ClassifyMessage yields the same kCursor event. What a caller can notice is that kCursor may now arrive while no mouse input is being sent. The comment above the script describes when the cursor is reported and has to mention the timer.

A browser test should pin down the behaviour with a real page. It should move the mouse onto an element, change its cursor by script and expect a second report without another move. It should also scroll a link under a resting mouse and expect "pointer". A captured drag over a background with another cursor should give no alternating reports, and a style change at the old position should give none after the mouse has entered an iframe.

@@ -23,7 +23,9 @@
 // missing title or cursor binding turns off that half. A title change 40 ms after a report sets
 // titleChanged, and the 50 ms timer sends it once the 100 ms are over. Flooding is counted over
 // 250 ms: 26 changes in one such span report '1', and the next span with 25 or fewer reports '0'.
-// The cursor is reported when it differs from the last one, not for every mouse move.
+// The cursor is reported when it differs from the last one, not for every mouse move; a 100 ms
+// timer looks again under a mouse that rests, since the page can change its style or scroll
+// without any mouse event.
 const char kPageScript[] = R"JS((function () {
   if (window !== window.top) return;
   // Run again in a popup's document that was there before its view; the
@@ -85,9 +87,8 @@
   if (typeof reportCursor === 'function') {
     var textInputs = ['text', 'search', 'email', 'url', 'tel', 'password', 'number'];
     // Over a character of a text node, not merely beside one.
-    var overText = function (event) {
-      var caret = document.caretRangeFromPoint &&
-          document.caretRangeFromPoint(event.clientX, event.clientY);
+    var overText = function (x, y) {
+      var caret = document.caretRangeFromPoint && document.caretRangeFromPoint(x, y);
       if (!caret || caret.startContainer.nodeType !== 3) return false;
       var node = caret.startContainer, range = document.createRange();
       for (var at = Math.max(0, caret.startOffset - 1);
@@ -95,14 +96,12 @@
         range.setStart(node, at);
         range.setEnd(node, at + 1);
         var box = range.getBoundingClientRect();
-        if (event.clientX >= box.left && event.clientX <= box.right &&
-            event.clientY >= box.top && event.clientY <= box.bottom)
+        if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom)
           return true;
       }
       return false;
     };
-    var cursorAt = function (event) {
-      var element = event.target;
+    var cursorAt = function (element, x, y) {
       if (!element || element.nodeType !== 1) return 'default';
       var cursor = getComputedStyle(element).cursor;
       if (cursor && cursor !== 'auto') return cursor;
@@ -110,13 +109,48 @@
       if (element.isContentEditable || element.tagName === 'TEXTAREA' ||
           (element.tagName === 'INPUT' && textInputs.indexOf(element.type) >= 0))
         return 'text';
-      return overText(event) ? 'text' : 'default';
+      return overText(x, y) ? 'text' : 'default';
     };
     var lastCursor = null;
+    var checkCursor = function (element, x, y) {
+      var cursor = String(cursorAt(element, x, y)).slice(0, 256);
+      if (cursor !== lastCursor) { lastCursor = cursor; reportCursor(cursor); }
+    };
+    var isFrame = function (node) { return /^I?FRAME$/i.test(String(node.nodeName)); };
+    // Where the mouse was last seen; null while it is outside the page or
+    // in a child frame, whose mouse events do not come here.
+    var mouse = null;
+    // Only the user's own events: those a page makes up say nothing of
+    // where the mouse is.
+    var followMouse = function (event) {
+      if (!event.isTrusted) return;
+      mouse = isFrame(event.target) ? null : {
+        x: event.clientX,
+        y: event.clientY,
+        target: event.target,
+        held: event.buttons !== 0
+      };
+    };
+    // A press or release without a move still changes whether a button is held.
+    ['mousemove', 'mousedown', 'mouseup'].forEach(function (type) {
+      window.addEventListener(type, followMouse, { capture: true, passive: true });
+    });
+    window.addEventListener('mouseout', function (event) {
+      var entered = event.relatedTarget;
+      if (event.isTrusted && (!entered || isFrame(entered))) mouse = null;
+    }, { capture: true, passive: true });
     window.addEventListener('mousemove', function (event) {
-      var cursor = String(cursorAt(event)).slice(0, 256);
-      if (cursor !== lastCursor) { lastCursor = cursor; reportCursor(cursor); }
+      checkCursor(event.target, event.clientX, event.clientY);
     }, { capture: true, passive: true });
+    // The page can change the cursor, or scroll, under a mouse that rests.
+    // During a drag the events' target counts, not what lies under the
+    // mouse: a page that captures the pointer gets its moves elsewhere too.
+    setInterval(function () {
+      if (!mouse) return;
+      var dragging = mouse.held && mouse.target.isConnected;
+      var element = dragging ? mouse.target : document.elementFromPoint(mouse.x, mouse.y);
+      if (element && !isFrame(element)) checkCursor(element, mouse.x, mouse.y);
+    }, 100);
   }
 })();)JS";
 
